NativeBar accepts supplied pictures for its image lists, but they do not always arrive intact. An unmasked list gets wrong colours unless the QImage already has the byte layout the bitmap expects. For a masked list, images() still returns the picture as supplied, even where the list has lost transparency or gained a hole. Supplying only hot or disabled pictures, or an empty vector for a kind, is undefined behaviour. Please accept any QImage format and any subset of kinds, and make images() return the pixels given to the lists, so that comparisons with a painter can be trusted.

The point of NativeBar is that a native toolbar and a painter can be compared on the same input. For pictures, that input exists twice: once in the native image lists and once in m_images, which images() hands out. The comparison only means something if both copies hold the same pixels. At present nothing ensures this for pictures that come in through BarOptions::pictures, because createLists stores them as they are, while the route to the image list transforms them in several ways.

The first difference is the pixel format. toBitmap creates a 32-bit DIB section and fills it with memcpy from constBits(), using sizeInBytes() as the length. That is correct for Format_ARGB32, which is what drawnIcon uses, but nothing tells a caller that the same is expected of supplied pictures. The comment in BarOptions asks for one common size and does not mention a format.

Take an unmasked 16 by 16 picture in Format_RGB888. Each of its rows takes 48 bytes, so the whole picture is 768 bytes, while the bitmap needs 1024. The three-byte pixels are read as four-byte ones, and the last four rows of the bitmap receive nothing from the picture. After conversion to Format_ARGB32, each pixel lands where it belongs and has full alpha.

A quieter case is Format_ARGB32_Premultiplied, which is common in Qt. A half transparent red of 200 with alpha 128 is stored there with a red value of about 100. The present copy passes that 100 on next to the alpha, although the pictures drawn in this file reach the list with straight alpha, so the red ends up about half as bright as intended. Converting first brings the value back to about 199, with only the rounding loss that premultiplied storage always has.

The second difference concerns masked lists. toImageList flattens each picture onto maskColour, and ImageList_AddMasked then treats exactly that colour as transparent. The same red of 200 with alpha 128 therefore becomes an opaque pixel of roughly (100, 64, 64) in the list, while images() still offers the half transparent original. Conversely, an opaque pixel that happens to be (0, 128, 128) becomes a hole in the list but stays solid in images(). In both cases a painter that works correctly would be blamed for a mismatch.

The device pixel ratio also matters in the flattening step. QPainter::drawImage honours it, so a 32 by 32 picture with ratio 2 is drawn into the top left 16 by 16 pixels of the flattened image, and the rest stays maskColour and becomes transparent. An image list knows nothing of such ratios and counts pixels only. I therefore reset the ratio to 1 before anything else happens to the picture.

The third problem is the choice of the icon size. createLists evaluates m_images.pictures[ImageListKind::Normal].front(). If the caller supplies hot pictures only, operator[] inserts an empty vector and front() on it is undefined behaviour. An empty vector under another kind fails in a similar way, because toImageList also starts with pictures.front(). Neither input is unreasonable for a test that cares about a single kind of list.

My solution is a single preparation step, asListed, which turns a picture into what the list is going to hold. Without a mask that means ratio 1 and Format_ARGB32. With a mask it flattens onto maskColour exactly as now, then sets each pixel of that colour to fully transparent and leaves the others opaque. createLists stores the prepared pictures in m_images and builds the native lists from the same vectors, so the two copies have one source.

I considered thresholding the alpha channel and passing a separate mask bitmap to ImageList_Add, which would remove the key colour altogether. However, that would change what the native toolbar shows for translucent pictures in masked lists, and what the native side does with a given picture is the reference here. It is better to keep the lists as they are and correct the account that images() gives of them. Converting only inside toBitmap would be smaller, but it would cure the format problem and leave the masked mismatch in place.

toBitmap also has a second user, shown(), which makes a bitmap from a white picture, lets BitBlt write into it, asks GetObjectW for the address of the bits and copies them back. Since the bitmap handling changes anyway, I replace the function with a small class, DibPicture, that owns the DIB section and offers a QImage looking directly at its pixels. Both directions then write into the shared memory, and neither needs a memcpy whose length depends on a format matching.

That shared memory demands some care about lifetime. The QImage view must not outlive the bitmap, so shown() has to return an image with its own pixels. The two format conversions at its end already give that: the first creates a new ARGB32 image with full alpha and the second returns to RGB32. The bitmap also has to be deselected from the memory DC before it is deleted, which holds because SelectObject restores the previous object before the function returns and the destructor runs. GdiFlush stays ahead of the first read.

For the size, I copy only kinds that have at least one picture into m_images. std::map orders its keys by the enumerator values, and Normal comes before Hot and Disabled, so the first entry is the normal list whenever it exists. The size is then the same as today for such callers, and otherwise comes from the first kind that does have pictures. If every supplied vector is empty, createLists returns early and the bar simply has no lists.

Existing callers should notice little. Format_ARGB32 pictures in an unmasked list with ratio 1 go through unchanged, and pictures whose alpha is only 0 or 255 keep their visible pixels in a masked list, unless an opaque one has the mask colour. What does change is that images() now always holds Format_ARGB32 pictures with ratio 1, and, for masked lists, no translucent pixels. PictureLists::image makes a QPixmap from the stored picture, so painters receive the corrected pixels without any further change.

Tests should pin down each of these differences. One supplies the same picture as RGB888 and as ARGB32 and expects shown() to be equal for both bars. Another gives an AllMasked bar a translucent pixel and an opaque (0, 128, 128) pixel, and expects images() to report the first as opaque and the second as transparent. A third supplies hot pictures only and checks the icon size in description(). The existing painting comparisons probably cover the read-back in shown() well enough.

@@ -2,7 +2,9 @@
  * Builds a real Win32 toolbar for tests, either in a popup container of its own or inside a given
  * window, and gives it drawn or supplied image lists, a font and buttons. The constructor works in
  * a fixed order: it makes the container, then the toolbar, then the image lists, the font and the
- * button sizes, and last it moves the pointer away so that no button starts hot. description()
+ * button sizes, and last it moves the pointer away so that no button starts hot. Supplied pictures
+ * may have any QImage format and may leave out kinds of list; images() gives all pictures with the
+ * pixels that the lists were given, not with those that the caller passed. description()
  * rebuilds the toolbar's state from what add() recorded, the kept icon size and font, and
  * per-button queries to the control. shown() copies the pixels the toolbar window actually shows,
  * so the two can be compared with a painter's output. settle() and settleUntil() pump the Qt event
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
 #include <span>
 
 namespace toolbar_test {
@@ -27,8 +30,10 @@
 // Screen position of the container that createContainer makes.
 constexpr QPoint windowPlace(120, 140);
 // Background that masked pictures are flattened onto; ImageList_AddMasked treats this colour as
-// transparent.
+// transparent, and asListed does the same to the pictures that images() returns.
 constexpr QRgb maskColour = qRgb(0, 128, 128);
+// The red, green and blue bytes of a pixel, without the fourth one.
+constexpr QRgb colourBits = 0x00FFFFFFU;
 // Sent by pointAtButton and description to read one button's TBBUTTON by index.
 constexpr UINT getButton = WM_USER + 23;
 // Asked by settleUntilHot; the answer is compared with a button index, where -1 means no button.
@@ -36,8 +41,7 @@
 
 /// A disc or a square with a hole; the last one has a half transparent corner when the list can show that.
 QImage drawnIcon(int index, ImageListKind list, bool masked) {
-    // Format_ARGB32 keeps blue, green, red, alpha byte order on little-endian machines, which
-    // toBitmap copies straight into a 32-bit DIB.
+    // Format_ARGB32 is also the format in which asListed returns pictures.
     QImage image(iconSide, iconSide, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // The hue steps by 80 per index, so index 0 has hue 10 and index 3 has hue 250; hot pictures
@@ -75,51 +79,90 @@
     return pictures;
 }
 
-// Returns a top-down 32-bit DIB section holding a copy of the image; the negative biHeight puts
-// row 0 at the top, as in QImage. The caller deletes the bitmap.
-HBITMAP toBitmap(const QImage& image) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = image.width();
-    info.bmiHeader.biHeight = -image.height();
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::memcpy(bits, image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
-    return bitmap;
+// One row of an image that has 32 bits per pixel, to be read and written in place.
+std::span<QRgb> rowOf(QImage& image, int y) {
+    return {reinterpret_cast<QRgb*>(image.scanLine(y)), static_cast<std::size_t>(image.width())};
+}
+
+/// A bitmap that GDI and Qt both work on: a DIB section, and a QImage that looks at its pixels without
+/// owning them. Whoever needs the picture for longer than this object lives has to copy it.
+class DibPicture {
+public:
+    /// The format says how Qt reads the pixels; it must be one with 32 bits per pixel, blue first.
+    DibPicture(QSize size, QImage::Format format) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = size.width();
+        // The negative height puts row 0 at the top, as in QImage.
+        info.bmiHeader.biHeight = -size.height();
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // Rows of 32-bit pixels have no padding, neither in the DIB nor in the QImage.
+        m_pixels = QImage(static_cast<uchar*>(bits), size.width(), size.height(), format);
+    }
+    /// The bitmap must not be selected into a device context any more.
+    ~DibPicture() { DeleteObject(m_bitmap); }
+    Q_DISABLE_COPY_MOVE(DibPicture)
+
+    HBITMAP bitmap() const { return m_bitmap; }
+    QImage& pixels() { return m_pixels; }
+
+private:
+    HBITMAP m_bitmap = nullptr;
+    QImage m_pixels;
+};
+
+/// The picture as an image list keeps it, in Format_ARGB32: with straight alpha, or, in a masked list, with
+/// every pixel either opaque or fully transparent.
+QImage asListed(QImage picture, bool masked) {
+    // An image list counts pixels only; with another ratio QPainter would scale the picture.
+    picture.setDevicePixelRatio(1);
+    if (!masked)
+        return picture.convertToFormat(QImage::Format_ARGB32);
+    // Half transparent pixels mix with maskColour and become opaque. That is what the list shows, so
+    // it is also what images() has to say.
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(maskColour);
+    QPainter(&flat).drawImage(0, 0, picture);
+    QImage listed = flat.convertToFormat(QImage::Format_ARGB32);
+    // Pixels that had this colour from the start become holes as well, as in ImageList_AddMasked.
+    for (int y = 0; y < listed.height(); ++y)
+        for (QRgb& value : rowOf(listed, y))
+            if (value == maskColour)
+                value = qRgba(0, 0, 0, 0);
+    return listed;
 }
 
 // Builds one image list sized by the first picture, so pictures must not be empty and should all
 // share one size. Masked lists use 24-bit colour plus a mask; the others use 32-bit colour with
-// alpha.
+// alpha. The pictures must come from asListed, with the same choice of masked.
 HIMAGELIST toImageList(const std::vector<QImage>& pictures, bool masked) {
     const QSize size = pictures.front().size();
     HIMAGELIST list =
         ImageList_Create(size.width(), size.height(), masked ? ILC_COLOR24 | ILC_MASK : ILC_COLOR32,
                          pictureCount, pictureCount);
     for (const QImage& picture : pictures) {
-        QImage image = picture;
-        // Each picture is flattened onto maskColour, so its transparent pixels take that colour
-        // and AddMasked turns them into the mask.
-        if (masked) {
-            image = QImage(picture.size(), QImage::Format_RGB32);
-            image.fill(maskColour);
-            QPainter(&image).drawImage(0, 0, picture);
-            // A bitmap that knows of no transparency has nothing in its fourth byte.
-            for (int y = 0; y < image.height(); ++y)
-                for (auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y));
-                     QRgb & value : std::span(pixel, static_cast<std::size_t>(image.width())))
-                    value &= 0x00FFFFFFU;
+        // The image list keeps its own copy of the pixels, so the bitmap lives only for this round.
+        DibPicture dib(picture.size(), QImage::Format_ARGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            std::transform(source, source + picture.width(), rowOf(dib.pixels(), y).begin(),
+                           [masked](QRgb value) {
+                               if (!masked)
+                                   return value;
+                               // Transparent pixels take maskColour, which AddMasked turns into the
+                               // mask. A bitmap that knows of no transparency has nothing in its
+                               // fourth byte.
+                               return (qAlpha(value) == 0 ? maskColour : value) & colourBits;
+                           });
         }
-        // The image list keeps its own copy of the pixels, so the bitmap is deleted right after it
-        // is added.
-        HBITMAP bitmap = toBitmap(image);
         if (masked)
-            ImageList_AddMasked(list, bitmap, RGB(qRed(maskColour), qGreen(maskColour), qBlue(maskColour)));
+            ImageList_AddMasked(list, dib.bitmap(),
+                                RGB(qRed(maskColour), qGreen(maskColour), qBlue(maskColour)));
         else
-            ImageList_Add(list, bitmap, nullptr);
-        DeleteObject(bitmap);
+            ImageList_Add(list, dib.bitmap(), nullptr);
     }
     return list;
 }
@@ -197,10 +240,19 @@
     // Masking is chosen by options.lists even when the pictures are supplied.
     const bool masked = options.lists == Lists::AllMasked;
     // Supplied pictures replace the drawn ones completely.
-    m_images.pictures = options.pictures.empty() ? drawnLists(options.lists) : options.pictures;
-    // The normal pictures must exist and be non-empty, because their first picture sets the bitmap
-    // size for every list.
-    m_iconSize = m_images.pictures[ImageListKind::Normal].front().size();
+    const std::map<ImageListKind, std::vector<QImage>> originals =
+        options.pictures.empty() ? drawnLists(options.lists) : options.pictures;
+    // What images() returns and what the native lists are made from are the same prepared pictures.
+    // A kind with an empty vector gets no entry here, as if it had been left out.
+    for (const auto& [kind, kindPictures] : originals)
+        for (const QImage& original : kindPictures)
+            m_images.pictures[kind].push_back(asListed(original, masked));
+    // Only empty vectors were supplied: the toolbar stays without lists.
+    if (m_images.pictures.empty())
+        return;
+    // The first picture sets the bitmap size for every list. The map is ordered by kind, so it is a
+    // normal picture if there are any, else a hot one, else a disabled one.
+    m_iconSize = m_images.pictures.begin()->second.front().size();
     SendMessageW(m_toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(m_iconSize.width(), m_iconSize.height()));
     for (const Place& place : places) {
         const auto pictures = m_images.pictures.find(place.kind);
@@ -362,26 +414,22 @@
 QImage NativeBar::shown() const {
     RECT area{};
     GetWindowRect(m_toolbar, &area);
-    QImage picture(area.right - area.left, area.bottom - area.top, QImage::Format_RGB32);
+    DibPicture dib(QSize(area.right - area.left, area.bottom - area.top), QImage::Format_RGB32);
     // Any area that BitBlt leaves untouched stays white.
-    picture.fill(Qt::white);
+    dib.pixels().fill(Qt::white);
     HDC window = GetDC(m_toolbar);
     HDC memory = CreateCompatibleDC(window);
-    HBITMAP bitmap = toBitmap(picture);
-    HGDIOBJ before = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, picture.width(), picture.height(), window, 0, 0, SRCCOPY);
+    HGDIOBJ before = SelectObject(memory, dib.bitmap());
+    BitBlt(memory, 0, 0, dib.pixels().width(), dib.pixels().height(), window, 0, 0, SRCCOPY);
     // Makes sure GDI has finished writing the DIB before its bits are read.
     GdiFlush();
-    DIBSECTION section{};
-    // The bitmap is a top-down DIB section, so dsBm.bmBits points at pixels laid out like
-    // picture's.
-    GetObjectW(bitmap, sizeof(section), &section);
-    std::memcpy(picture.bits(), section.dsBm.bmBits, static_cast<std::size_t>(picture.sizeInBytes()));
+    // Takes the bitmap out of the context, so that dib can delete it at the end.
     SelectObject(memory, before);
-    DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(m_toolbar, window);
-    return picture.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB32);
+    // GDI leaves anything in the fourth byte; the way through ARGB32 makes it opaque. It also gives the
+    // result pixels of its own, which it needs because those of dib end with this function.
+    return dib.pixels().convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB32);
 }
 
 // Reports the toolbar as the control sees it now: its window size, an icon size only when lists
